The server tests check replies and notices byte for byte, but they hardly check the events through which the owner learns who logs in, joins, leaves and logs out. Refused logins, joins and leaves, a name used again within one pass and a failed send are all tested without looking at the events, and the number that handle_events returns is ignored when events are drained. Please have these tests compare the exact event lists. Add coverage for requests that change nothing, a full event queue, events that outlive their user and group, and draining while the server runs.

The server has two audiences. Clients see replies and notices on their sockets, and the owner sees events through handle_events. The tests are strict about the first audience and lax about the second. A refused login that still queued a login event would mislead the owner, yet the login failure test would pass as long as the reply text and the user count were right.

The weakest spot is in the test of the closed connection. It calls wait_events(s.get(), 7) with the remark that these are three logins and four joins, and then throws the result away. So the call only waits for seven events of any kind. If the server reported bob's join of g2 as a second join of g1, the count would still be seven and the test would go on. When the returned list is compared with watcher, alice and bob logging in, followed by the four joins, the same fault shows up as a mismatch in the last element.

drain_events has a similar gap. It calls s.handle_events and drops the returned number, although the interface documents that number as the count of events handed over, and it also documents that they come in one call. I want both facts checked where events are drained, because then each test that drains also covers them. The handler is a plain function pointer, so a call counter has to travel through the user pointer together with the list. A small struct holding both does that. For an empty queue the handler should not be called at all, so the expected number of calls is 1 when the count is positive and 0 otherwise.

The expected lists are awkward to write at present. Each element spells out a long enum name and, for logins and logouts, an empty second string. With ten or so lists that becomes hard to read, so I add four small functions that each make one kind of event, and an alias for the list type. The two lists that exist already switch to them and keep the same values in the same order.

Another way would be to count events by type in each test, but this loses the order, and the order matters: a leave has to come before the logout of the same user, and a second login after the first logout. A full list comparison costs no more to write and catches extra events as well. It also needs no new way of waiting, because an unwanted event from a refused request stands in front of the last expected one and therefore lands inside the compared list.

Timing needs care with a running server. A reply may reach the test before the server has queued the matching event, so lists that end with a fresh request go through wait_events. In the login failure test four events are expected: alice and bob log in, alice logs out, and the name alice logs in again. The refused attempts happen before the last of these, so an event for any of them would shift the list and fail the comparison.

The table of refused joins and leaves is different, because its fresh users log in and out at moments that the test does not control. There I keep only the join and leave events and compare those. The expected result is the owner's joins of pub and priv and nothing more. Each row ends with a sync on the connection that sent the request, so by the end of the loop every request from the table has been handled and draining without a wait is enough.

The group limit test can compare its whole history at the end. Bob logs in and joins two groups, alice logs in and joins g0 to g2, then she leaves g0 and joins bobs. That makes nine events. The four refused joins come before the last two events, so an event for a refusal would break the list.

For the stepped cases there is no race at all. In the test with two logins in one pass, the list is login, logout, login, all for alice, and the attempt with the password H2 leaves no trace. In the failed send test the useful fact is where bob's departure falls: alice's join comes first, then bob's leave of g, then bob's logout. This agrees with the frames that alice reads, where her join reply precedes the notice that bob left.

Requests that change nothing deserve a test of their own, with the queue inspected after each one. Driven step by step, feed returns only when the request has been handled, so an empty drain right after it names the guilty request exactly. The cases are refused logins, joins and leaves as well as successful but harmless requests, namely watching on and off and a ping. At the end bob joins properly and one join event must appear, which shows that the silence before was not caused by a dead queue.

The full queue is the case with real numbers. The server class publishes event_queue_size as 256, and the queue destroys an event that finds no room. One login followed by pairs of join and leave until at least 276 events have been made gives 1 + 2 * 138 = 277. The drain must then return the first 256: the login at index 0, joins at odd indices and leaves at even ones, so the last entry, at index 255, is a join. The other 21 events are gone, and a second drain returns nothing. The next join must be reported again.

In that test I read the two replies of every round from the far end. This proves that requests keep being answered even while their events are dropped, and it keeps unread replies from piling up in the socket. The group is public, so it disappears with each leave and every join creates it anew.

The lifetime test covers the promise that an event owns its texts. Names of max_name_size bytes are too long for the small buffer inside a std::string, so a dangling pointer would probably show, at the latest under a memory checker. The connection closes, end_pass frees the connection, the user and the group, and only then are the events drained. All four must still carry the full names.

The last test drains while the server thread is producing. It makes 300 rounds with a group name per round, 601 events in total, which is more than twice what the queue holds, so its slots are reused. Distinct group names make a lost, repeated or swapped event visible in the comparison. After the loop, wait_events collects whatever is still outstanding, and if that is zero events it returns after one drain. Only tests and their helpers change here, and the checks that exist now stay as strict as they are.

@@ -1,7 +1,9 @@
 // Tests of the connection server through its sockets: scripted raw clients on 127.0.0.1 log in,
 // join, leave and watch, and check every reply and notice byte for byte and in order. A few
 // cases drive the server's steps directly over socket pairs, where timing would otherwise decide
-// what they see (a slow reader, a send that fails, two logins within one poll pass).
+// what they see (a slow reader, a send that fails, two logins within one poll pass, an event queue
+// that runs full). What the owner is told is checked as well, as the list of events that the
+// requests of a test lead to.
 
 #include "client_endpoint.h"
 #include "md5.h"
@@ -110,16 +112,40 @@
     return os << e.type << " " << e.first << " " << e.second;
 }
 
+// The four kinds of event a server has for its owner, so that an expected list can be read as the
+// course of its test.
+using event_list = std::vector<event_copy>;
+
+event_copy login_event(const std::string& user) { return { ovonet_server_event_user_login, user, "" }; }
+event_copy logout_event(const std::string& user) { return { ovonet_server_event_user_logout, user, "" }; }
+event_copy join_event(const std::string& group, const std::string& user)
+{
+    return { ovonet_server_event_group_join, group, user };
+}
+event_copy leave_event(const std::string& group, const std::string& user)
+{
+    return { ovonet_server_event_group_leave, group, user };
+}
+
+/** What the handler in drain_events fills in. */
+struct drained_batch
+{
+    event_list events;
+    int calls = 0;  // how often the handler ran
+};
+
 // Takes whatever events are queued right now, without waiting, and turns them into values that can
 // be compared. Calling it also empties the queue, so an event shows up in one call only.
 std::vector<event_copy> drain_events(ovo::net::iserver& s)
 {
-    std::vector<event_copy> out;
-    // The handler is a plain function pointer and cannot capture, so the vector travels through
+    drained_batch batch;
+    // The handler is a plain function pointer and cannot capture, so the batch travels through
     // the user pointer.
-    s.handle_events(
+    const int32_t count = s.handle_events(
         [](void* user, const ovo_event** events, int32_t n) -> int32_t {
-            auto& out = *static_cast<std::vector<event_copy>*>(user);
+            auto& filled = *static_cast<drained_batch*>(user);
+            ++filled.calls;
+            auto& out = filled.events;
             for (int32_t i = 0; i < n; ++i)
             {
                 const int32_t type = events[i]->type;
@@ -141,8 +167,12 @@
             }
             return 0;
         },
-        &out);
-    return out;
+        &batch);
+    // Checked here, so that every test that drains events covers it: the number returned is the
+    // number handed over, in one call, and an empty queue makes no call.
+    EXPECT_EQ(size_t(count), batch.events.size());
+    EXPECT_EQ(batch.calls, count > 0 ? 1 : 0);
+    return batch.events;
 }
 
 /** Events until there are `n` of them (or the wait ends). */
@@ -277,6 +307,10 @@
     // gone her old password would still apply.
     ASSERT_TRUE(wait_until([&] { return s->get_user_count() == 1; }));
     auto new_alice = logged_in(s.port(), login_request { "alice", ovo::net::encrypt("other"), "", -1, "", -1, {} });
+    // The refused logins all came before the last event, so one reported by mistake would stand
+    // inside this list.
+    EXPECT_EQ(wait_events(s.get(), 4),
+              (event_list { login_event("alice"), login_event("bob"), logout_event("alice"), login_event("alice") }));
     // Bob and the new alice; huge never got in.
     EXPECT_EQ(s->get_user_count(), 2);
 }
@@ -350,6 +384,17 @@
         ASSERT_EQ(before.size(), 1u) << "a failed request gets its reply and nothing else";
         EXPECT_TRUE(before[0].bytes == r.reply) << "got " << before[0].address;
     }
+    // The fresh users log in and out at times the test does not control, so only the group events
+    // are compared. Each row ended with a sync, which means that its request has been handled and
+    // no wait is needed.
+    event_list group_events;
+    for (const auto& e : drain_events(s.get()))
+    {
+        if (e.type == ovonet_server_event_group_join || e.type == ovonet_server_event_group_leave)
+            group_events.push_back(e);
+    }
+    EXPECT_EQ(group_events, (event_list { join_event("pub", "owner"), join_event("priv", "owner") }))
+        << "a refused join or leave is no event";
     // Nothing changed: the same two groups, and the private one still holds only its owner.
     EXPECT_EQ(s->get_group_count(), 2);
     auto late = logged_in(s.port(), "late");
@@ -397,6 +442,9 @@
     // has to survive.
     s.end_pass();
     EXPECT_EQ(s.get_user_count(), 1) << "the record was re-used and is linked again";
+    // The owner hears of both sessions although the record was the same, and not of the refused
+    // login between them.
+    EXPECT_EQ(drain_events(s), (event_list { login_event("alice"), logout_event("alice"), login_event("alice") }));
 
     ovo::net::slip_decoder decoder;
     std::vector<std::string> replies;
@@ -602,15 +650,18 @@
     watcher->sync();
     // Takes the setup's events out of the queue, so that the next wait counts only those caused by
     // the closed connection.
-    wait_events(s.get(), 7);  // three logins, four joins
+    // Watching is no event, so there are three logins and four joins.
+    EXPECT_EQ(wait_events(s.get(), 7),
+              (event_list { login_event("watcher"), login_event("alice"), login_event("bob"),
+                            join_event("g1", "alice"), join_event("g2", "alice"),
+                            join_event("g1", "bob"), join_event("g2", "bob") }));
 
     alice->close();
     const auto events = wait_events(s.get(), 3);
     // She leaves her groups in the order she joined them and is logged out last, so a listener
     // never sees a leave from a user already gone.
-    EXPECT_EQ(events, (std::vector<event_copy> { { ovonet_server_event_group_leave, "g1", "alice" },
-                                                 { ovonet_server_event_group_leave, "g2", "alice" },
-                                                 { ovonet_server_event_user_logout, "alice", "" } }));
+    EXPECT_EQ(events,
+              (event_list { leave_event("g1", "alice"), leave_event("g2", "alice"), logout_event("alice") }));
     const auto bob_hears = bob->sync();
     ASSERT_EQ(bob_hears.size(), 2u);
     EXPECT_TRUE(bob_hears[0].as<peer_leave_notice>() == (peer_leave_notice { "g1", "alice" }));
@@ -642,10 +693,8 @@
     }
     const auto events = wait_events(s.get(), 4);
     // She had left the group herself before closing, so the logout brings no second leave event.
-    EXPECT_EQ(events, (std::vector<event_copy> { { ovonet_server_event_user_login, "alice", "" },
-                                                 { ovonet_server_event_group_join, "g", "alice" },
-                                                 { ovonet_server_event_group_leave, "g", "alice" },
-                                                 { ovonet_server_event_user_logout, "alice", "" } }));
+    EXPECT_EQ(events, (event_list { login_event("alice"), join_event("g", "alice"), leave_event("g", "alice"),
+                                    logout_event("alice") }));
     // Null arguments are fine here because nothing is left to hand over.
     EXPECT_EQ(s->handle_events(nullptr, nullptr), 0) << "each event is handed over once";
 }
@@ -860,6 +909,13 @@
     // She gets into the very group that was refused before, and hears of the member in it as in
     // any other join.
     EXPECT_EQ(heard[0].as<peer_join_notice>().user_name, "bob");
+
+    // The whole history as the owner sees it. The refused joins fall between g2 and the leave of
+    // g0, and nothing is reported there.
+    EXPECT_EQ(wait_events(s.get(), 9),
+              (event_list { login_event("bob"), join_event("bobs", "bob"), join_event("bobs-public", "bob"),
+                            login_event("alice"), join_event("g0", "alice"), join_event("g1", "alice"),
+                            join_event("g2", "alice"), leave_event("g0", "alice"), join_event("bobs", "alice") }));
 }
 
 //==== sending ==================================================================================
@@ -1064,6 +1120,135 @@
     // The leave comes after the join reply: the failed send does not log bob out in the middle of
     // alice's request, when the list of members is still being gone through.
     EXPECT_EQ(frames[3], build_string(peer_leave_notice { "g", "bob" }));
+    // The owner sees the same order: alice's join is complete before bob leaves and is logged out.
+    EXPECT_EQ(drain_events(s.get()),
+              (event_list { login_event("alice"), login_event("bob"), join_event("g", "bob"),
+                            join_event("g", "alice"), leave_event("g", "bob"), logout_event("bob") }));
+}
+
+//==== the owner's events =======================================================================
+
+TEST(Server, RequestsThatChangeNothingMakeNoEvent)
+{
+    stepped_server s;
+    auto [a, a_far] = s.connect();
+    auto [b, b_far] = s.connect();
+    auto [stranger, stranger_far] = s.connect();
+    s.feed(*a, login_of("alice"));
+    s.feed(*a, group_join_request { "g", "H", true });
+    s.feed(*b, login_of("bob"));
+    EXPECT_EQ(drain_events(s.get()),
+              (event_list { login_event("alice"), join_event("g", "alice"), login_event("bob") }));
+
+    // A request has been handled when feed returns, so the queue can be looked at after each one
+    // and a stray event is blamed on the request that caused it.
+    auto quiet = [&](const char* what, ovo::net::client_endpoint& c, const auto& record) {
+        s.feed(c, record);
+        EXPECT_TRUE(drain_events(s.get()).empty()) << what;
+    };
+    quiet("second login on one connection", *a, login_of("alice"));
+    quiet("login under a name in use", *stranger, login_of("alice"));
+    quiet("login under a name too long", *stranger, login_of(std::string(max_name_size + 1, 'h')));
+    quiet("join before login", *stranger, group_join_request { "g", "H", true });
+    quiet("leave before login", *stranger, group_leave_request { "g" });
+    quiet("joined twice", *a, group_join_request { "g", "H", true });
+    quiet("wrong password", *b, group_join_request { "g", "W", true });
+    quiet("public group joined as private", *b, group_join_request { "g", "H", false });
+    quiet("leave of a group one is not in", *b, group_leave_request { "g" });
+    quiet("leave of a group that does not exist", *b, group_leave_request { "nope" });
+    // These succeed, but no user and no group changes through them.
+    quiet("watching on", *b, group_watch_request { true });
+    quiet("watching off", *b, group_watch_request { false });
+    quiet("ping", *b, server_ping {});
+    EXPECT_EQ(s.get().get_user_count(), 2);
+    EXPECT_EQ(s.get().get_group_count(), 1);
+
+    // The queue was quiet and not dead: a join that succeeds is reported at once.
+    s.feed(*b, group_join_request { "g", "H", true });
+    EXPECT_EQ(drain_events(s.get()), (event_list { join_event("g", "bob") }));
+}
+
+TEST(Server, AFullEventQueueKeepsTheOldestEventsAndTakesNewOnesOnceDrained)
+{
+    stepped_server s;
+    auto [c, far] = s.connect();
+    const size_t room = size_t(ovo::net::server::event_queue_size);
+    s.feed(*c, login_of("alice"));
+    ASSERT_EQ(read_frames(far, [](const std::vector<std::string>& f) { return !f.empty(); }).size(), 1u);
+
+    // Nobody drains during the loop, so the last rounds find the queue full.
+    event_list made { login_event("alice") };
+    while (made.size() < room + 20)
+    {
+        s.feed(*c, group_join_request { "g", "H", true });
+        made.push_back(join_event("g", "alice"));
+        s.feed(*c, group_leave_request { "g" });
+        made.push_back(leave_event("g", "alice"));
+        // The client must not notice the full queue: each request still succeeds. Reading the
+        // replies in every round also keeps the socket from filling up.
+        const auto replies = read_frames(far, [](const std::vector<std::string>& f) { return f.size() >= 2; });
+        ASSERT_EQ(replies.size(), 2u);
+        ASSERT_EQ(replies[0], build_string(group_join_reply { "g", 1, ""s }));
+        ASSERT_EQ(replies[1], build_string(group_leave_reply { "g", 1, ""s }));
+    }
+
+    // The oldest events are kept, without a gap, and the ones beyond them are lost for good.
+    made.resize(room);
+    EXPECT_EQ(drain_events(s.get()), made);
+    EXPECT_TRUE(drain_events(s.get()).empty());
+    // The counts do not depend on the events and are right although some were lost.
+    EXPECT_EQ(s.get().get_user_count(), 1);
+    EXPECT_EQ(s.get().get_group_count(), 0);
+
+    s.feed(*c, group_join_request { "g", "H", true });
+    EXPECT_EQ(drain_events(s.get()), (event_list { join_event("g", "alice") }));
+}
+
+TEST(Server, EventsKeepTheirNamesWhenTheUserAndTheGroupAreGone)
+{
+    stepped_server s;
+    auto [c, far] = s.connect();
+    // The longest names the server takes. They do not fit into a string object itself, so an event
+    // that only pointed at the user's or the group's text would point at freed memory below.
+    const std::string user_name(max_name_size, 'u'), group_name(max_name_size, 'g');
+    s.feed(*c, login_of(user_name));
+    s.feed(*c, group_join_request { group_name, "H", false });
+    c->close();
+    // Logs the user out and frees all three records; c must not be used after this.
+    s.get().end_pass();
+    EXPECT_EQ(s.get().connection_count(), 0u);
+    EXPECT_EQ(s.get().get_user_count(), 0);
+    EXPECT_EQ(s.get().get_group_count(), 0);
+
+    EXPECT_EQ(drain_events(s.get()),
+              (event_list { login_event(user_name), join_event(group_name, user_name),
+                            leave_event(group_name, user_name), logout_event(user_name) }));
+}
+
+TEST(Server, EventsDrainedWhileTheServerRunsArriveOnceAndInOrder)
+{
+    running_server s;
+    auto alice = logged_in(s.port(), "alice");
+    event_list expected { login_event("alice") };
+    event_list got;
+    // Two events a round make more than twice what the queue holds, so its slots are used again.
+    // The name of the group differs in every round, which makes a lost or repeated event visible.
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string name = "g" + std::to_string(i);
+        join_ok(*alice, name, "x", true);
+        alice->send(group_leave_request { name });
+        ASSERT_TRUE(alice->expect<group_leave_reply>());
+        expected.push_back(join_event(name, "alice"));
+        expected.push_back(leave_event(name, "alice"));
+        // Takes what is there without waiting; an event that is late comes with a later round.
+        for (const auto& e : drain_events(s.get()))
+            got.push_back(e);
+    }
+    ASSERT_LE(got.size(), expected.size());
+    for (const auto& e : wait_events(s.get(), expected.size() - got.size()))
+        got.push_back(e);
+    EXPECT_EQ(got, expected);
 }
 
 } // namespace
